When the HTTP client's library lacks functions we need, the ImportError names only the first one. Someone who installs a replacement may then be stopped by the next missing function, one attempt at a time. A libcurl that comes without OpenSSL's TLS functions is reported just as tersely, with nothing to say that a different kind of libcurl is required.

Please have a single error name every missing function. Where the OpenSSL TLS functions are absent altogether, it should also say what sort of libcurl is needed. The message for one missing libcurl function should otherwise stay as it is.

The cause is in the bind lambda inside load. It asks platform::library_symbol for an address and throws as soon as that address is nullptr. The error therefore carries exactly one name, the first function in look-up order that the library lacks. Whatever else is missing stays unknown, because the look-ups after that point never run.

That matters because the reader of this message has to act on it by finding another libcurl. If the message names curl_multi_poll and the library lacks two more functions, the reader can choose a replacement that has curl_multi_poll and still fails on the next name. The full list costs only a few more symbol look-ups on a path that fails anyway, so I see no reason to hold it back.

The second weakness concerns the OpenSSL functions. They are looked up through libcurl's handle, so that the TLS callback gets the same OpenSSL that libcurl uses. A libcurl built with another TLS library does not load libssl, so today the load ends with "libcurl.so.4 lacks SSL_CTX_set_options" under the default name. That is true, but it reads like a defect in libcurl. The useful information is that this kind of libcurl cannot serve the program, and a newer release of the same kind would not help.

My approach is to let bind record a missing name and return, and to throw once after the last look-up. A vector of names in load is enough for this. The calls to bind keep their form, and the pointer type is still deduced from the member being filled. Turning the look-ups into a table of names and addresses would also work, but it would lose that deduction and force casts that nothing checks against the declarations in http_library. I keep the lambda for that reason.

The throw has to come before lib.global_init is called, for two reasons. The existing comment promises that a library lacking a function is not initialised, and that should remain true. Also, global_init is itself one of the pointers that may be missing, and calling it while it is null would crash. With the check placed directly before the initialisation, neither can happen. A partly filled table never leaves load, because the only return comes after both checks.

For the extra advice I need a reliable sign that libssl is absent. Requiring all the OpenSSL look-ups to fail would be too strict: the X509 functions are in libcrypto, and another dependency of libcurl may bring libcrypto in even when libcurl does its TLS with something else. SSL_CTX_set_options and SSL_CTX_set_cert_verify_callback are both in libssl. If neither is found, I take libssl to be unavailable through this handle. The table starts as http_library lib{}, so a member whose look-up failed is still nullptr, and I can test those two members directly without extra bookkeeping.

The wording of the advice needs some care. Two absent symbols do not prove which TLS library was used, since a libcurl with OpenSSL linked in statically may also hide them. So I do not claim that libcurl was built with something else. The message states the requirement instead: a libcurl linked to OpenSSL's shared libraries is needed. That holds in both situations and tells the reader what to look for.

Take a libcurl that lacks only the two SSL_CTX functions. The present code gives "The HTTP client could not be loaded: libcurl.so.4 lacks SSL_CTX_set_options". The new text ends in "lacks SSL_CTX_set_options and SSL_CTX_set_cert_verify_callback; a libcurl linked to OpenSSL's shared libraries is needed". If instead SSL_CTX_set_options, X509_check_host and X509_check_ip_asc are missing but the callback setter is present, the message lists those three names, with a comma and then "and", and gives no advice, because libssl is evidently there.

A library that lacks only curl_multi_poll gives the same text as today, since a list of one name is just that name. The kind stays ImportError, and the names appear in look-up order, so the first name after "lacks" is the one reported now. The failure to open the library at all is a separate throw with the loader's own text, and I leave it alone. http_post.cpp obtains the table through loaded_http_library, whose signature does not change, so it needs no adjustment.

Tests should use a small substitute library, since LINGOFOLD_CURL_LIBRARY can be defined by the build. They should pin down the exact text for one missing function, for two and for three, so that the separators are covered. One case should omit both SSL_CTX functions while keeping the X509 ones and expect the advice; another should omit only one of the pair and expect none. It is also worth having the substitute's curl_global_init record its calls, to confirm that it is not called when any other function is missing.

@@ -1,19 +1,22 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. loaded_http_library
  * makes the table on first use and returns the same one from then on; load does the work and
- * either delivers a complete, initialised table or throws.
+ * either delivers a complete, initialised table or throws. When the library lacks functions, the
+ * one error names all of them, so that a replacement can be chosen in a single step.
  */
 #include "lingofold/http_library.h"
 
 #include "lingofold/error.h"
 #include "platform/shared_library.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifndef LINGOFOLD_CURL_LIBRARY
-// A build may define another name; the message about a missing function shows whichever is in
+// A build may define another name; the message about missing functions shows whichever is in
 // force.
 #define LINGOFOLD_CURL_LIBRARY "libcurl.so.4"
 #endif
@@ -21,6 +24,29 @@
 namespace lingofold {
 
 namespace {
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The message for a library that lacks the functions `names`. Without libssl no other release of
+// the same kind of libcurl would help, so the message then says which kind is needed.
+std::string missing_functions_message(const std::vector<std::string>& names, bool has_libssl) {
+  std::string text = std::string("The HTTP client could not be loaded: ") + LINGOFOLD_CURL_LIBRARY + " lacks " +
+                     listed(names);
+  if (!has_libssl) {
+    text += "; a libcurl linked to OpenSSL's shared libraries is needed";
+  }
+  return text;
+}
 
 http_library load() {
   platform::shared_library curl;
@@ -30,13 +56,15 @@
     throw error("ImportError", std::string("The HTTP client could not be loaded: ") + e.what());
   }
   // Takes the pointer type from the member it fills, so the cast follows the declaration in
-  // http_library. A missing curl_multi_poll, for instance, ends the load with "libcurl.so.4 lacks
-  // curl_multi_poll" under the default name.
+  // http_library. A function that is not found keeps its null pointer and is noted in `missing`;
+  // the load ends after the last look-up. If only curl_multi_poll is missing, for instance, the
+  // message has "libcurl.so.4 lacks curl_multi_poll" under the default name.
+  std::vector<std::string> missing;
   const auto bind = [&](auto& function, const char* name) {
     void* address = platform::library_symbol(curl, name);
     if (address == nullptr) {
-      throw error("ImportError", std::string("The HTTP client could not be loaded: ") + LINGOFOLD_CURL_LIBRARY +
-                                     " lacks " + name);
+      missing.emplace_back(name);
+      return;
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
   };
@@ -64,7 +92,9 @@
   bind(lib.url_strerror, "curl_url_strerror");
   bind(lib.free, "curl_free");
   // Looked up through libcurl's handle, so that the TLS callback gets the very
-  // OpenSSL whose context libcurl hands it.
+  // OpenSSL whose context libcurl hands it. The SSL_CTX functions are in libssl, which a libcurl
+  // with another TLS library does not load. The X509 functions are in libcrypto, which may still
+  // come in with some other dependency.
   bind(lib.ssl_ctx_set_options, "SSL_CTX_set_options");
   bind(lib.ssl_ctx_set_cert_verify_callback, "SSL_CTX_set_cert_verify_callback");
   bind(lib.x509_verify_cert, "X509_verify_cert");
@@ -74,6 +104,12 @@
   bind(lib.x509_store_ctx_set_error, "X509_STORE_CTX_set_error");
   bind(lib.x509_check_host, "X509_check_host");
   bind(lib.x509_check_ip_asc, "X509_check_ip_asc");
+  if (!missing.empty()) {
+    // Either of the two shows that libssl is there; the X509 functions would not.
+    const bool has_libssl =
+        lib.ssl_ctx_set_options != nullptr || lib.ssl_ctx_set_cert_verify_callback != nullptr;
+    throw error("ImportError", missing_functions_message(missing, has_libssl));
+  }
   // Comes after all look-ups have succeeded, so a library that lacks a function is not
   // initialised. libcurl wants this call before its other functions are used.
   if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
